The big-line memory benchmark sends its 20 MB line either as one streamed delta or as an assistant text. Tool output is the most likely source of such a line in practice, for example a command that prints a huge log, yet the memory cost of a huge tool result is not measured. Please have the benchmark also cover a turn in which a Bash call returns a single result of that size, with and without the phone server. The two existing cases must keep their names and their meaning, and the other scenarios must produce the same steps as today.

BM_BigLineMemory reads range(0) into a bool named stored, which is true only for the value 1. The scenario then gets one of two steps: a "text" step holding big when stored is true, and a "partial" step holding big otherwise. The registration lists 0 and 1 for that argument and 0 and 1 for companion, so there are four runs, and in none of them is the large line a tool result.

That gap matters because a tool result is the line I expect to be large in real use. An assistant rarely writes megabytes of prose, while a shell command can easily print that much. I also know that Conversation caps the assistant text it stores at kAssistantTextLimit, and its comment says the text is cut as a tool result is. So a limit probably exists for results too, but a result reaches it through a different kind of event, and the assistant text figure does not prove anything about the memory that a result costs on the way.

The simplest extension is a third value for the existing argument. With the present lines, passing 2 would make stored false, and the turn would silently stream a delta. With the new lines, 2 produces a Bash call with the id "tb0", followed by its result, whose content is big. A value of 1 still gives the "text" step, and 0 still gives the "partial" step. The argument becomes an integer called kind inside the function, because a bool cannot hold three cases.

I keep "stored" as the argument's reported name. Renaming it to something like "line" would read a little better, but it would change the names of the four existing runs, and anyone who filters or compares results by those names would lose them. The name also still fits reasonably well, because 1 and 2 both stand for lines that end up as rows, while 0 is the streamed delta. A separate benchmark function would avoid the question, but it would repeat all the setup and the memory measurement for the sake of a different scenario step.

The stand-in has a "text" step, but both scenario builders write tool calls and results as raw "out" steps with the complete JSON line spelled out. turnScenario and pacedScenario each contain the same two nested literals, and the new case would need them a third time. I therefore put the literals into toolUseLine and toolResultLine and use those in all three places. The JSON stays the same: for i equal to 7, turnScenario still writes a call with the id "tu7" and the name "Bash", then a result whose tool_use_id is "tu7". In pacedScenario, the sleep of 3 stays in the step beside "out", since it belongs to the step and not to the line.

The large result should not arrive without its call. The other scenarios always write the call first, and a result for an unknown id might be handled differently, which would make the measurement less representative. The extra call is a short line, so its effect on a peak caused by 20 MB should be negligible. The comment above the benchmark currently speaks of a reply that is a single line, which is not accurate for a turn with a call and a result, so I reword it and list the three values there.

The registration has to grow as well, otherwise the new branch never runs. Adding 2 to the first list gives six runs instead of four, and the result case is measured with companion at both 0 and 1. Each run still has a single iteration, so the extra cost is two more turns. The smoke run uses its smaller line of 2 MB for the new case too, because big is built before the kind is looked at.

The existing check is enough to guard the turn itself: runWake has to return true, or the benchmark aborts. A smoke run should show "stored" at 2 for both companion values, each reporting peak_MB and kept_MB. It is also worth running the ingest and row age benchmarks once, since their scenarios now go through the shared helpers. For the row age benchmark, stored_of_written should stay where it was, because a malformed call or result line would show up there as missing rows.

@@ -67,23 +67,26 @@
     return "ok " + std::to_string(i) + ": 42 tests passed, 0 failed, build finished in 3.1 seconds";
 }
 
+// The lines of a Bash call and of its result, as the agent tool writes them.
+Json toolUseLine(const std::string& id, const std::string& input) {
+    return {{"type", "assistant"},
+            {"message", {{"content", Json::array({{{"type", "tool_use"}, {"id", id}, {"name", "Bash"},
+                                                   {"input", Json::parse(input)}}})}}}};
+}
+Json toolResultLine(const std::string& id, const std::string& content) {
+    return {{"type", "user"},
+            {"message", {{"content", Json::array({{{"type", "tool_result"}, {"tool_use_id", id},
+                                                   {"content", content}}})}}}};
+}
+
 Json turnScenario() {
     Json steps = Json::array();
     steps.push_back({{"init", Json::object()}});
     for (int i = 0; i < kGroups; ++i) {
         std::string id = "tu" + std::to_string(i);
         steps.push_back({{"text", textOf(i)}});
-        steps.push_back({{"out", {{"type", "assistant"},
-                                  {"message",
-                                   {{"content", Json::array({{{"type", "tool_use"},
-                                                              {"id", id},
-                                                              {"name", "Bash"},
-                                                              {"input", Json::parse(inputOf(i))}}})}}}}}});
-        steps.push_back({{"out", {{"type", "user"},
-                                  {"message",
-                                   {{"content", Json::array({{{"type", "tool_result"},
-                                                              {"tool_use_id", id},
-                                                              {"content", resultOf(i)}}})}}}}}});
+        steps.push_back({{"out", toolUseLine(id, inputOf(i))}});
+        steps.push_back({{"out", toolResultLine(id, resultOf(i))}});
     }
     steps.push_back({{"result", Json::object()}});
     return {{"turn", steps}};
@@ -496,11 +499,12 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// One turn whose reply is a single line of 20 MB: an assistant text (range(0) = 1) or one
-// streamed delta (0), with the phone server listening (range(1) = 1). Reports the peak
-// and the resident size after the agent ended, above the size before the turn.
+// One turn with a single line of 20 MB: one streamed delta (range(0) = 0), an assistant
+// text (1) or the result of a Bash call (2), with the phone server listening
+// (range(1) = 1). Reports the peak and the resident size after the agent ended, above the
+// size before the turn.
 void BM_BigLineMemory(benchmark::State& state) {
-    const bool stored = state.range(0) == 1;
+    const int64_t kind = state.range(0);
     const bool companion = state.range(1) == 1;
     ScratchDir dir;
     std::string big;
@@ -508,7 +512,10 @@
     {
         Json steps = Json::array();
         steps.push_back({{"init", Json::object()}});
-        if (stored) steps.push_back({{"text", big}});
+        if (kind == 2) {
+            steps.push_back({{"out", toolUseLine("tb0", inputOf(0))}});
+            steps.push_back({{"out", toolResultLine("tb0", big)}});
+        } else if (kind == 1) steps.push_back({{"text", big}});
         else steps.push_back({{"partial", big}});
         steps.push_back({{"result", Json::object()}});
         std::ofstream(dir.path() / "scenario.json") << Json{{"turn", steps}}.dump();
@@ -543,7 +550,7 @@
     rt.shutdown();
 }
 BENCHMARK(BM_BigLineMemory)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"stored", "companion"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -565,17 +572,8 @@
         steps.push_back({{"sleep", 14}, {"partial", delta}});
         for (int d = 0; d < 3; ++d) steps.push_back({{"sleep", 9}, {"partial", delta}});
         steps.push_back({{"sleep", 3}, {"text", textOf(i)}});
-        steps.push_back({{"sleep", 3}, {"out", {{"type", "assistant"},
-                                  {"message",
-                                   {{"content", Json::array({{{"type", "tool_use"},
-                                                              {"id", id},
-                                                              {"name", "Bash"},
-                                                              {"input", Json::parse(inputOf(i))}}})}}}}}});
-        steps.push_back({{"sleep", 3}, {"out", {{"type", "user"},
-                                  {"message",
-                                   {{"content", Json::array({{{"type", "tool_result"},
-                                                              {"tool_use_id", id},
-                                                              {"content", resultOf(i)}}})}}}}}});
+        steps.push_back({{"sleep", 3}, {"out", toolUseLine(id, inputOf(i))}});
+        steps.push_back({{"sleep", 3}, {"out", toolResultLine(id, resultOf(i))}});
     }
     steps.push_back({{"result", Json::object()}});
     return {{"turn", steps}};
